The tests for search results check sorting, file-name filtering and folding only on lists of results and hit rows. card_result_order is meant to give the same order directly from the compact hits of a card search, but nothing here runs it. The two could drift apart, and a user would see cards in the wrong order without a test failing. The sort and filter tables should hold for compact hits too, as should the folding of repeated tags. The words read from the filter text should be checked directly, and ties in frequency and date should be covered.

The tests here take one route from hits to a shown list. Rows become results through hit_rows_to_results, sort_results_inplace orders them, and apply_file_filter narrows them by file name. The same header declares card_result_order, which promises the outcome of those three steps as positions into a CardHits object. No test here calls it, so a mistake in that route goes unnoticed.

That matters because the two routes probably do not share all their code. The list functions compare SearchResult fields, while the compact route has to read counts and years from small Hit records, file names from shared documents and tags from stored UTF-8. A changed sort key or folding rule can therefore reach one side and miss the other. The most useful protection is to give both sides the same inputs and the same expected ids.

I could write a separate table for card_result_order, but it would repeat the existing one and the two could diverge in turn. The parameterised suites already hold an input, a mode and an expected order, so a second TEST_P on each suite covers every present case and every case that joins the table later. What is missing is a way to pack those inputs into CardHits.

The packing goes through the public building calls: place_for for the document and headings, terms_for for the matched terms, add_hit for the hit's own texts and set_order for the result order. I set place and terms on the returned Hit explicitly, and I copy match_count, db_frequency and citation_year, because the order depends on those. add_hit takes string views, and the temporary strings behind them live until the call ends. That is long enough, since the header says each hit's texts sit in shared blocks owned by the object.

One detail makes the packing stricter. CardHits has an index in storage and a position in result order, and card_result_order must answer with positions. If the helper stored rows in their given order, the two numbers would always be equal and confusing them would pass. So I store the last row first and let set_order put the rows right. With three rows, position 0 then refers to storage index 2, and an answer given in storage indexes comes out as the wrong ids.

The sort table holds SearchResult values without tags or paths, so it needs a small conversion to hit rows. Here folding is a trap. Two rows with the same plain tag in one document become one result, and the sort cases use one default file name. If every row had an empty tag, a case could shrink before it was sorted. Each converted row therefore gets a tag made from its id, and the file name serves as its path.

The sort table also lacks two ties. Nothing checks that match_count decides between results of equal frequency, and nothing checks that the date order ignores frequency. For the first, results with counts 1, 6 and 9 and frequencies 4, 4 and 2 give 2, 1, 3 by frequency: the first two tie at 4 and 6 matches beat 1. For the second, two results from 2019 with 2 matches each stay in their given order 4, 2, even though result 2 has frequency 9 and result 4 has 1.

The filter needs more care, because the two routes rightly differ when the text holds no words. apply_file_filter then returns the list as it stands, so the empty filter gives 1, 2, 3 for the shared files. card_result_order has sorted as part of the same call, so the same input gives 2, 3, 1 by relevance. Expecting the table's order there would be wrong. The compact check uses the sorted order when the case has no words and the table's order otherwise.

To tell those situations apart, each filter case states the words it stands for. That also lets file_filter_words be checked directly, which says more than the ids alone. For the filter "AFF", the present check sees only that files 2 and 1 survive, while the new field also pins the single lower-cased word "aff". If a case fails, the word check shows whether the splitting or the matching is at fault.

I also want one case with piled-up separators. The text "aff;;" followed by a tab and "1AC" should read as "aff" and "1ac", because semicolons count as spaces and the text is split at white space. Only file 2 holds both words. The prompt text is used by three checks, so it becomes one constant, and the remark about a filter equal to it moves there.

Folding needs its own check on compact hits. The test with shared and equal paths already produces 1, 2, 4, 11 from a list where three rows repeat a tag in the same document. All of those rows have equal counts and equal frequencies, so a stable relevance sort leaves them alone and the compact route must give the same four ids. I compare it before the rows are taken over, next to the plain expected list.

Order between folding and sorting is the subtler point. Suppose row 1 and row 2 share a tag in one document, with 1 and 9 matches, and row 3 has another tag and 4 matches. Folding first keeps row 1, and sorting gives 3, 1. Sorting first would let row 2 win its fold and give 2, 3. Both look plausible on screen, so a case with these numbers is worth having. The hit builder takes optional counts and a year for it, with defaults equal to those of HitRow, so present calls build the same rows.

Last, I want one mixed list run through both routes for each mode and several filters. Five rows in two documents include a repeated tag, a missing year, a tie in year and a tie in both counts. After folding, the orders are 2, 5, 4, 1 by relevance, 4, 2, 5, 1 by frequency and 5, 4, 1, 2 by date, so a mode that is ignored shows up. A trace with the mode and filter names the failing combination.

None of this alters what the program does, and no present check gets looser. The expectations come from the header's description of the functions and from results the list tests already pin. The test target probably links the CardHits code already, since card_result_order itself depends on it, but that still has to be confirmed by a build. The opening comment should also say that the cases run through both routes, so that a later reader knows why the packing helper exists.

@@ -3,14 +3,23 @@
  * builders fill in the few fields a case needs, and the id kept in line_number lets an expected
  * order be written as a plain list of numbers. Tables of cases drive the sort and the filter,
  * while single tests cover sorts run one after another, label lookups, the folding of repeated
- * rows and the directory taken from a path. The shared input lists are const, so each case works
- * on its own copy or gets a new list back.
+ * rows and the directory taken from a path. The sort, filter and folding cases also go through
+ * card_result_order, on hits packed as a card search holds them, so that the two ways to an order
+ * cannot drift apart unseen. The shared input lists are const, so each case works on its own copy
+ * or gets a new list back.
  */
 #include "search/search_results.h"
 
 #include "qt_print.h"
+#include "search/card_hits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tolvaris;
 
@@ -39,6 +48,63 @@
     return out;
 }
 
+// ---------------------------------------------------------------- compact hits
+
+// The rows as a card search holds them, with the fields an order can depend on. They are stored
+// last row first and put right by set_order, so that mixing up a position in the results with an
+// index in storage shows.
+CardHits compact_hits(const QList<HitRow>& rows) {
+    CardHits hits;
+    std::vector<std::uint32_t> order;
+    for (qsizetype idx = rows.size() - 1; idx >= 0; --idx) {
+        const HitRow& row = rows.at(idx);
+        const std::uint32_t place = hits.place_for(
+            row.file_path.toStdString(), row.file_name.toStdString(), row.h1.toStdString(),
+            row.h2.toStdString(), row.h3.toStdString(), row.collection.toStdString());
+        const std::uint32_t terms = hits.terms_for(row.matched_terms);
+        CardHits::Hit& added = hits.add_hit(
+            row.id, 0.0,
+            {row.h4_raw.toStdString(), row.h4_md.toStdString(), row.citation.toStdString(),
+             row.citation_md.toStdString(), row.fingerprint.toStdString()});
+        added.place = place;
+        added.terms = terms;
+        added.match_count = row.match_count;
+        added.db_frequency = row.db_frequency;
+        added.citation_year = row.citation_year;
+        order.insert(order.begin(), static_cast<std::uint32_t>(order.size()));
+    }
+    hits.set_order(std::move(order));
+    return hits;
+}
+
+// Hit rows with the fields that `result` fills. Each gets a tag of its own, since equal tags in
+// one document would fold into one result.
+QList<HitRow> rows_of(const QList<SearchResult>& results) {
+    QList<HitRow> rows;
+    for (const SearchResult& r : results) {
+        HitRow row;
+        row.id = r.line_number;
+        row.file_path = r.file_name;
+        row.file_name = r.file_name;
+        row.h4_raw = QStringLiteral("Tag %1").arg(r.line_number);
+        row.match_count = r.match_count;
+        row.db_frequency = r.db_frequency;
+        row.citation_year = r.citation_year;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The ids card_result_order shows for the rows, in its order.
+std::vector<qint64> shown_ids(const QList<HitRow>& rows, SortMode mode,
+                              const QString& filter = QString(), const QString& hint = QString()) {
+    const CardHits hits = compact_hits(rows);
+    std::vector<qint64> shown;
+    for (qsizetype pos : card_result_order(hits, mode, filter, hint))
+        shown.push_back(hits.hit(pos).id);
+    return shown;
+}
+
 // ---------------------------------------------------------------- ordering
 
 struct SortCase {
@@ -61,6 +127,10 @@
     QList<SearchResult> results = GetParam().input;
     sort_results_inplace(results, GetParam().mode);
     EXPECT_EQ(ids(results), GetParam().expected);
+}
+
+TEST_P(SortTest, OrdersCompactHitsAlike) {
+    EXPECT_EQ(shown_ids(rows_of(GetParam().input), GetParam().mode), GetParam().expected);
 }
 
 // By relevance, 1 and 3 tie at 5 matches and frequency 2 beats 1, giving 3, 1, 2. By frequency the
@@ -77,6 +147,15 @@
     ::testing::Values(SortCase{"relevance", kCountsAndFrequencies, SortMode::Relevance, {3, 1, 2}},
                       SortCase{"frequency", kCountsAndFrequencies, SortMode::Frequency, {2, 3, 1}},
                       SortCase{"date", kYears, SortMode::Date, {3, 4, 1, 2}},
+                      SortCase{"frequency_ties_by_count",
+                               {result(1, 1, 4), result(2, 6, 4), result(3, 9, 2)},
+                               SortMode::Frequency,
+                               {2, 1, 3}},
+                      // Frequency is no key of the date order, so 9 does not lift result 2.
+                      SortCase{"date_ties_ignore_frequency",
+                               {result(4, 2, 1, 2019), result(2, 2, 9, 2019)},
+                               SortMode::Date,
+                               {4, 2}},
                       SortCase{"date_without_years_by_count",
                                {result(1, 1, 1), result(2, 4, 1), result(3, 2, 1, 1990)},
                                SortMode::Date,
@@ -119,6 +198,7 @@
 
 struct FilterCase {
     const char* filter;
+    QStringList words; // what the filter text is read as
     std::vector<qint64> expected;
 };
 
@@ -134,32 +214,54 @@
                                     result(2, 5, 1, std::nullopt, "Aff - 1AC.docx"),
                                     result(3, 3, 1, std::nullopt, "Neg - Politics DA.docx")};
 
+// The prompt text of the filter box; a filter equal to it counts as no filter.
+const QString kPrompt = q("Filter by doc");
+
+TEST_P(FilterTest, ReadsLowerCasedWords) {
+    EXPECT_EQ(file_filter_words(q(GetParam().filter), kPrompt), GetParam().words);
+}
+
 TEST_P(FilterTest, KeepsFileNamesHoldingEveryWord) {
-    // The last argument is the prompt text of the filter box; a filter equal to it counts as no
-    // filter.
     const QList<SearchResult> kept =
-        apply_file_filter(kFiles, q(GetParam().filter), SortMode::Relevance, q("Filter by doc"));
+        apply_file_filter(kFiles, q(GetParam().filter), SortMode::Relevance, kPrompt);
     EXPECT_EQ(ids(kept), GetParam().expected);
+}
+
+TEST_P(FilterTest, NarrowsCompactHitsAlike) {
+    // card_result_order sorts as well as filters, so without words the hits come out in relevance
+    // order and not as stored.
+    const std::vector<qint64> expected =
+        GetParam().words.isEmpty() ? std::vector<qint64>{2, 3, 1} : GetParam().expected;
+    EXPECT_EQ(shown_ids(rows_of(kFiles), SortMode::Relevance, q(GetParam().filter), kPrompt),
+              expected);
 }
 
 // Words are split at semicolons and spaces, and each is looked up by itself without regard to
 // case. So "blocks.docx aff" finds file 1 although its name holds the words the other way round,
 // and "- 1" needs both a dash and a 1, which file 2 alone has.
-INSTANTIATE_TEST_SUITE_P(Words, FilterTest,
-                         ::testing::Values(FilterCase{"aff; 2ac", {1}}, FilterCase{"AFF", {2, 1}},
-                                           FilterCase{"docx", {2, 3, 1}},
-                                           FilterCase{"nothing here", {}},
-                                           // No words: the list as it stands, not re-sorted.
-                                           FilterCase{"", {1, 2, 3}}, FilterCase{" ; ", {1, 2, 3}},
-                                           FilterCase{"Filter by doc", {1, 2, 3}},
-                                           // Substring of the name only; the folder takes no part.
-                                           FilterCase{"- 1", {2}},
-                                           FilterCase{"blocks.docx aff", {1}}));
+INSTANTIATE_TEST_SUITE_P(
+    Words, FilterTest,
+    ::testing::Values(FilterCase{"aff; 2ac", {q("aff"), q("2ac")}, {1}},
+                      FilterCase{"AFF", {q("aff")}, {2, 1}},
+                      FilterCase{"docx", {q("docx")}, {2, 3, 1}},
+                      FilterCase{"nothing here", {q("nothing"), q("here")}, {}},
+                      // Separators in a row make no empty words.
+                      FilterCase{"aff;;\t1AC", {q("aff"), q("1ac")}, {2}},
+                      // No words: apply_file_filter gives the list as it stands, not re-sorted.
+                      FilterCase{"", {}, {1, 2, 3}}, FilterCase{" ; ", {}, {1, 2, 3}},
+                      FilterCase{"Filter by doc", {}, {1, 2, 3}},
+                      // Substring of the name only; the folder takes no part.
+                      FilterCase{"- 1", {q("-"), q("1")}, {2}},
+                      FilterCase{"blocks.docx aff", {q("blocks.docx"), q("aff")}, {1}}));
 
 // ---------------------------------------------------------------- hit rows
 
-HitRow hit(qint64 id, const char* path, const char* tag) {
+HitRow hit(qint64 id, const char* path, const char* tag, int match_count = 0, int db_frequency = 1,
+           std::optional<int> year = std::nullopt) {
     HitRow row;
+    row.match_count = match_count;
+    row.db_frequency = db_frequency;
+    row.citation_year = year;
     row.id = id;
     row.file_path = q(path);
     row.file_name = q(path).section(QLatin1Char('/'), -1);
@@ -244,6 +346,8 @@
     // Rows 3 and 5 repeat One and Two, and row 10 repeats Three under an equal path held in a
     // separate string. Row 11 repeats One in another document, so it stays.
     EXPECT_EQ(ids(copied), (std::vector<qint64>{1, 2, 4, 11}));
+    // All rows tie in relevance, so the compact hits keep the search order and fold the same way.
+    EXPECT_EQ(shown_ids(rows, SortMode::Relevance), ids(copied));
     QList<HitRow> taken = rows;
     const QList<SearchResult> moved = hit_rows_to_results(std::move(taken));
     EXPECT_EQ(ids(moved), ids(copied));
@@ -253,6 +357,32 @@
     EXPECT_EQ(moved.at(3).directory, q("docs"));
 }
 
+TEST(CardResultOrder, FoldsBeforeItSorts) {
+    // Row 2 repeats the tag of row 1 with more matches. The first in search order is the one kept,
+    // so row 2 stays out however high it would sort.
+    const QList<HitRow> rows = {hit(1, "a.docx", "Tag", 1), hit(2, "a.docx", "Tag", 9),
+                                hit(3, "a.docx", "Other", 4)};
+    EXPECT_EQ(shown_ids(rows, SortMode::Relevance), (std::vector<qint64>{3, 1}));
+}
+
+TEST(CardResultOrder, AgreesWithTheListFunctions) {
+    // Row 3 folds into row 1. The other four come out in a different order in each mode.
+    const QList<HitRow> rows = {hit(1, "aff/Aff - Tax.docx", "One", 2, 1, 2015),
+                                hit(2, "neg/Neg - Tax.docx", "One", 5, 3),
+                                hit(3, "aff/Aff - Tax.docx", "One", 8, 8, 2022),
+                                hit(4, "aff/Aff - Tax.docx", "Two", 2, 6, 2020),
+                                hit(5, "neg/Neg - Tax.docx", "Two", 5, 3, 2020)};
+    for (SortMode mode : {SortMode::Relevance, SortMode::Frequency, SortMode::Date}) {
+        QList<SearchResult> listed = hit_rows_to_results(rows);
+        sort_results_inplace(listed, mode);
+        for (const char* filter : {"", "neg", "tax; aff", "politics"}) {
+            SCOPED_TRACE(sort_mode_name(mode).toStdString() + ", filter: " + filter);
+            EXPECT_EQ(shown_ids(rows, mode, q(filter)),
+                      ids(apply_file_filter(listed, q(filter), mode)));
+        }
+    }
+}
+
 TEST(HitRowsToResults, DirectoryOfStoredPaths) {
     // A bare file name gives ".", a backslash separates folders as a slash does, and a file at the
     // root keeps "/" instead of an empty string.
